The deletion manifest tests say little about a run's Trash records log. One is written just before its pending manifest is finalized, so only its removal is checked. A log lost during start-up recovery would go unnoticed in these cases, although it is the evidence an interrupted run leaves. The tests should pin down that the log survives recovery, whether or not its manifest is marked, that it can be read when the run is handed over, that finalizing removes the log of that run and not of others, and that refused ids leave logs in place.

A deletion run leaves more than its manifest. Beside the pending manifest there can be a records log, named by `records_log_path`, and the header gives it a clear life: it lives while the manifest is pending, `finalize_pending` removes it, and the log of an interrupted run stays beside its manifest. The middle part of that contract is tested in the run test, and I want the rest tested where recovery and refusal are already exercised.

The run test shows the gap well. It calls `mark_interrupted_pending_in` while the run is in flight and expects 0, then records the final manifest, and only after that writes a log holding `{}` and finalizes. The log therefore does not exist during the recovery. If recovery deleted the log of a live run, this test would still pass. The same is true if `record` deleted it.

The fix there is mostly a matter of order. I write the log before the recovery, read it back after the recovery, and read it back again after `record`. The closing expectation, that the folder holds nothing but the final manifest, remains as it is, so it still proves that `finalize_pending` takes the log away.

The handover test has the same hole in a more important place. It writes manifests "8", "10" and "11", holds "11" locked, and collects the ids given to the callback. The header says the id is handed over just before the manifest is renamed, while its run is known to have ended. A receiver of that id probably goes on to read the log under it, so the log has to be there at that moment, not only at the end.

I therefore give all three runs a log and read it inside the callback under the id received. With the present lines the folder ends as `10.interrupted.json`, `11.pending.json` and `8.interrupted.json`. With the new lines it ends with those three names plus `10.trash-records`, `11.trash-records` and `8.trash-records`, in sorted order. I compare the whole listing again, so a renamed or extra file fails the test just as a missing one does.

A listing alone does not show that a log kept its content, or that two logs were not swapped. For this reason the text of each test log contains the id of its run. A small helper produces that text, another writes it through `records_log_path`, and a third reads it back. A log for "8" found under "10" then fails the comparison, whereas identical `{}` contents would hide the mix-up. I do not try to imitate the real record format, because these tests concern the lifetime of the log and should not depend on its syntax.

The table of empty, fresh, old and locked manifests is a cheap place for broad coverage. Each case already states whether its manifest is marked. The log's fate is the same in both outcomes, so I write one for each case and expect its content afterwards without adding a column to the table. Case "1", which is empty and fresh, and case "2", which is empty and two minutes old, differ in the manifest's name but not in the log.

Finalizing needs a test of precision as well as of removal. Ids come as seconds with an optional numbered suffix, so one id can be the beginning of another. I use "3", "30" and "30-1", each with a pending manifest and a log, and finalize "30". The folder must then hold `3.pending.json`, `3.trash-records`, `30-1.pending.json` and `30-1.trash-records`. Removal by matching the start of a name would take the files of "30-1" too and fail here.

The same test then finalizes "31", which has a manifest and no log. A run need not have made any Trash records, so this is an ordinary state. I check only that the manifest goes and that the other four names remain. I make no claim about messages there, since the header does not say anything about a message for a missing log.

One more test follows an interrupted run beyond its recovery. It leaves "40" pending with a log, marks it, runs the recovery a second time, and then starts and finalizes a later run with its own log. After each step the folder must hold exactly `40.interrupted.json` and `40.trash-records`. Finally a claim for second 40 must give "40-1", because any file of an id keeps that id taken, and no later run can then write into the old log.

The refusal test currently prepares three manifests and checks that each is still there after the ids `../x`, `a/b`, `a\b` and the empty one. No file exists for `a\b`, so nothing there shows that this id is refused rather than simply not found. I add a manifest and a log for it, and the same for `5..6`, which the header's rule about ".." covers even though such a name stays within the folder. The logs for `../x` and `a/b` join them.

That makes nine files, and nine separate writes followed by nine separate checks would bury the point. A single list of paths, written before the calls and checked after them, keeps the three existing checks and adds the others, with the path in the failure message. For the empty id I keep only the manifest that is already checked. I spell these paths out by hand so that the test does not lean on the path functions for ids they are not meant to receive.

The other tests do lean on `pending_path`, `interrupted_path` and `records_log_path`, so their results need a literal check of their own. For the folder `/b` and the id "100-1" I expect `/b/100-1.pending.json`, `/b/100-1.interrupted.json` and `/b/100-1.trash-records`. I also tie them to claiming: the first claim at 100 creates the file `pending_path` names, and a log for "100-1" makes the next claim return "100-2".

I considered putting everything into one large new test and leaving the existing ones alone. That would repeat the locking and the file times that the handover and table tests already set up, and the two descriptions of recovery could drift apart. Extending those tests costs a few lines each, while the new ones cover only what has no home yet. I leave out how a log relates to a manifest marked under a numbered name, because the header does not settle it and a test should not decide it by accident.

@@ -37,6 +37,18 @@
   auto c = bk::claim_manifest_file(dir, t, pending);
   if (!c) return std::nullopt;
   return c->id;
+}
+
+// The content write_log gives the records log of run `id`. It names the run,
+// so that a log found under another run's name is noticed.
+std::string log_text(const std::string& id) { return "{\"run\": \"" + id + "\"}\n"; }
+
+void write_log(const std::string& dir, const std::string& id) {
+  write_file(bk::records_log_path(dir, id), log_text(id));
+}
+
+std::string read_log(const std::string& dir, const std::string& id) {
+  return read_file(bk::records_log_path(dir, id));
 }
 
 // Makes the file named by g_mark_when_claimed at the first claim.
@@ -123,15 +135,19 @@
                 "  ]\n"
                 "}");
 
-  // While the run is in flight, a recovery in this process leaves its pending manifest alone.
+  // While the run is in flight, a recovery in this process leaves its pending
+  // manifest and its records log alone.
+  write_log(bk::backup_dir(), *pending);
   EXPECT_EQ(bk::mark_interrupted_pending_in(bk::backup_dir()), 0u);
   EXPECT_TRUE(entry_exists(pending_file));
+  EXPECT_EQ(read_log(bk::backup_dir(), *pending), log_text(*pending));
 
   const auto final_id = bk::record({item});
   ASSERT_TRUE(final_id.has_value());
   EXPECT_NE(*final_id, *pending);
-  // The run's records log goes with its pending manifest.
-  write_file(bk::records_log_path(bk::backup_dir(), *pending), "{}\n");
+  // The run's records log outlives the writing of the final manifest and goes
+  // with the pending one.
+  EXPECT_EQ(read_log(bk::backup_dir(), *pending), log_text(*pending));
   bk::finalize_pending(*pending);
   EXPECT_EQ(names_in(bk::backup_dir()), std::vector<std::string>{*final_id + ".json"});
 }
@@ -165,6 +181,7 @@
   write_file(dir + "/8.pending.json", bk::manifest_text({"8", 8, "macos", {{"/h/c", 0, "缓存", false, "", ""}}}));
   write_file(dir + "/10.pending.json", "{\"id\": \"10\"}");
   write_file(dir + "/11.pending.json", "{}");
+  for (const char* id : {"8", "10", "11"}) write_log(dir, id);
   const quorsel::core::base::UniqueFd live(::open((dir + "/11.pending.json").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
   std::vector<std::string> handed;
@@ -174,13 +191,19 @@
                                               const quorsel::core::base::UniqueFd fd(::open(
                                                   (dir + "/" + id + ".pending.json").c_str(), O_RDONLY | O_CLOEXEC));
                                               EXPECT_NE(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << id;
+                                              // The run's records log can be read under the id.
+                                              EXPECT_EQ(read_log(dir, id), log_text(id)) << id;
                                               handed.push_back(id);
                                             }),
             2u);
   testing::internal::GetCapturedStderr();
   std::sort(handed.begin(), handed.end());
   EXPECT_EQ(handed, (std::vector<std::string>{"10", "8"}));
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"10.interrupted.json", "11.pending.json", "8.interrupted.json"}));
+  // Marked or not, each manifest keeps its log beside it.
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{"10.interrupted.json", "10.trash-records", "11.pending.json", "11.trash-records",
+                                      "8.interrupted.json", "8.trash-records"}));
+  for (const char* id : {"8", "10", "11"}) EXPECT_EQ(read_log(dir, id), log_text(id)) << id;
 }
 
 TEST_F(Backup, EmptyPendingManifestIsMarkedOnceAMinuteOld) {
@@ -206,6 +229,7 @@
   for (const auto& c : cases) {
     const std::string file = dir + "/" + c.id + ".pending.json";
     write_file(file, c.content);
+    write_log(dir, c.id);
     const timespec times[2] = {{c.mtime, 0}, {c.mtime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     if (c.locked) {
@@ -219,17 +243,87 @@
   for (const auto& c : cases) {
     EXPECT_EQ(entry_exists(dir + "/" + c.id + ".interrupted.json"), c.marked) << c.id;
     EXPECT_EQ(entry_exists(dir + "/" + c.id + ".pending.json"), !c.marked) << c.id;
-  }
+    // The records log stays as it was in either case.
+    EXPECT_EQ(read_log(dir, c.id), log_text(c.id)) << c.id;
+  }
+}
+
+TEST(ManifestPaths, NameTheFilesOfARunAfterItsId) {
+  EXPECT_EQ(bk::pending_path("/b", "100-1"), "/b/100-1.pending.json");
+  EXPECT_EQ(bk::interrupted_path("/b", "100-1"), "/b/100-1.interrupted.json");
+  EXPECT_EQ(bk::records_log_path("/b", "100-1"), "/b/100-1.trash-records");
+
+  // They are the names that claiming creates and looks for.
+  TempDir dir;
+  EXPECT_EQ(claim(dir.path(), 100, /*pending=*/true), "100");
+  EXPECT_TRUE(entry_exists(bk::pending_path(dir.path(), "100")));
+  write_log(dir.path(), "100-1");
+  EXPECT_EQ(claim(dir.path(), 100, true), "100-2");
+}
+
+TEST_F(Backup, FinalizeRemovesOnlyTheRecordsLogOfItsRun) {
+  // Each id is the beginning of the next one.
+  const std::string dir = bk::backup_dir();
+  for (const char* id : {"3", "30", "30-1"}) {
+    write_file(bk::pending_path(dir, id), "{}");
+    write_log(dir, id);
+  }
+  const std::vector<std::string> others = {"3.pending.json", "3.trash-records", "30-1.pending.json",
+                                           "30-1.trash-records"};
+  bk::finalize_pending("30");
+  EXPECT_EQ(names_in(dir), others);
+  EXPECT_EQ(read_log(dir, "3"), log_text("3"));
+  EXPECT_EQ(read_log(dir, "30-1"), log_text("30-1"));
+
+  // A run without a log is finalized as well.
+  write_file(bk::pending_path(dir, "31"), "{}");
+  bk::finalize_pending("31");
+  EXPECT_EQ(names_in(dir), others);
+}
+
+TEST_F(Backup, InterruptedRunKeepsItsRecordsLogThroughLaterRuns) {
+  const std::string dir = bk::backup_dir();
+  write_file(bk::pending_path(dir, "40"), "{}");
+  write_log(dir, "40");
+  const std::vector<std::string> evidence = {"40.interrupted.json", "40.trash-records"};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(bk::mark_interrupted_pending_in(dir), 1u);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(entry_exists(bk::interrupted_path(dir, "40")));
+  EXPECT_EQ(names_in(dir), evidence);
+  // The next recovery finds nothing to mark and leaves both files.
+  EXPECT_EQ(bk::mark_interrupted_pending_in(dir), 0u);
+  EXPECT_EQ(names_in(dir), evidence);
+
+  // A later run takes only its own log with it.
+  const auto later = bk::record_pending({{"/p", 1, "c", false, ""}});
+  ASSERT_TRUE(later.has_value());
+  write_log(dir, *later);
+  bk::finalize_pending(*later);
+  EXPECT_EQ(names_in(dir), evidence);
+  EXPECT_EQ(read_log(dir, "40"), log_text("40"));
+  // The id is not given out again, so no other run writes to that log.
+  EXPECT_EQ(claim(dir, 40, /*pending=*/true), "40-1");
 }
 
 TEST_F(Backup, FinalizeRefusesIdsThatLeaveTheFolder) {
-  write_file(home_.sub(".quorsel/x.pending.json"), "");
-  write_file(bk::backup_dir() + "/a/b.pending.json", "");
-  write_file(bk::backup_dir() + "/.pending.json", "");
-  for (const char* id : {"../x", "a/b", "a\\b", ""}) bk::finalize_pending(id);
-  EXPECT_TRUE(entry_exists(home_.sub(".quorsel/x.pending.json")));
-  EXPECT_TRUE(entry_exists(bk::backup_dir() + "/a/b.pending.json"));
-  EXPECT_TRUE(entry_exists(bk::backup_dir() + "/.pending.json"));
+  // Neither the manifest nor the records log of a refused id is removed, also
+  // where the id would name a file in the folder itself.
+  const std::string dir = bk::backup_dir();
+  const std::vector<std::string> kept = {
+      home_.sub(".quorsel/x.pending.json"),
+      home_.sub(".quorsel/x.trash-records"),
+      dir + "/a/b.pending.json",
+      dir + "/a/b.trash-records",
+      dir + "/a\\b.pending.json",
+      dir + "/a\\b.trash-records",
+      dir + "/5..6.pending.json",
+      dir + "/5..6.trash-records",
+      dir + "/.pending.json",
+  };
+  for (const std::string& file : kept) write_file(file, "");
+  for (const char* id : {"../x", "a/b", "a\\b", "5..6", ""}) bk::finalize_pending(id);
+  for (const std::string& file : kept) EXPECT_TRUE(entry_exists(file)) << file;
 
   testing::internal::CaptureStderr();
   bk::finalize_pending("123");
